An installation that takes its authentication records from the account does not remember that the account had them. If the account is then reset on another device, the next reconciliation treats these records as new and gives them back to the account, which undoes the reset there. Records that this installation handed over itself are already protected from this. Please extend the same protection to records taken in from the account, and to records that reconciliation finds identical on both sides, so that installations already in that position are covered too. Records the account never had must still be offered.

The decision I care about is at the end of reconcileSyncedRecords. When the account has no copy, the present condition publishes the local records unless wasPublished says that the account was given them. This is how the store tells two situations apart: an account that has not received the records yet, and an account that dropped them because of a reset on another device. The comment above publishRecords states that intention directly.

The note behind wasPublished is written by markPublished, and the comment above publishRecords ties it to what was handed over. Records that travel in the other direction go through adoptSyncedRecords, which replaces m_records, logs that it took them in and goes on to the lock state without writing any note. An installation that only ever received its records therefore looks as if its account had never had them, although that is exactly where they came from.

Take an installation without records, whose account holds records with masterPasswordChangedAt at 700000000 seconds. Reconciliation adopts them and leaves no note. The account is then reset elsewhere, so synced is empty on a later pass. Under the present lines, !synced && !wasPublished(*m_records) is true, and publishRecords puts the dropped records back. With the note written on adoption, wasPublished answers true for the same date, nothing is published and the function still returns false.

The first part of the solution is to call markPublished in adoptSyncedRecords. It belongs after the new records have been written and m_records has been replaced, because a note for records that failed to reach the disk would describe something this installation does not hold. A failure to write the note is already caught and logged inside markPublished, so it cannot disturb the adoption or the lock that may follow it.

That call alone does not help an installation that adopted its records earlier, nor one whose note could not be written. Both have local records that match the account's copy, and today reconciliation does nothing in that case. I want that pass to write the note as well, since finding the same records on both sides is direct evidence that the account has them. For example, with 700000000 on both sides and no note, the present condition is false and the gap remains until the copy disappears. With the new branch, the note is written while the copy is still there.

For that branch I compare createdAt as well as relying on the dates of the master password. By that point, a synced copy with a later masterPasswordChangedAt has been adopted and an older one leads to publishing, so what remains is an equal date. adoptSyncedRecords already treats a different createdAt as a different vault, and an equal change date with another creation date should not count as the same records. In that unlikely case the function keeps doing nothing, as it does now.

Reconciliation can then reach markPublished on passes where nothing has changed, and the note is written with the atomic flag set. The class is used from the main thread, so I do not want a disk write on every such pass. markPublished can ask wasPublished first and return when the note already matches. The cost is a small read, and if that read fails, wasPublished answers false and the note is simply written again.

I considered dropping the note and inferring a reset from the mere absence of the account's copy, but then a first installation could never offer its records to a new account. Calling publishRecords on adoption would also leave a note, but it would hand the account its own data back and probably cause a needless push. Adding a field to Records would change a stored format that other installations read. Reusing the existing note keeps the files as they are, and the condition is clearer as separate branches for a missing copy, an older copy and a matching copy.

Some behaviour has to stay the same. Records that were never given to the account and never came from it are still published when the copy is missing, and local records with a later password change are still published over an older copy. One consequence needs checking: if the record store reports an empty copy after a switch to another account, adopted records will not be offered there automatically. Records this installation published are already treated that way, so the two kinds become consistent.

A test should adopt records from a fake record source, clear its copy, reconcile again and check that setSyncedAuthenticationRecords is not called. A second should start with matching records on both sides and no note, reconcile once, clear the copy and expect the same. A third should keep the opposite case fixed: local records, no note and no copy must still be published. The local records should remain in place in all three.

@@ -68,8 +68,7 @@
 }
 
 // A failure here loses nothing: the local records stay, and the next reconciliation offers them again.
-// What was handed over is noted, so that records the account dropped since (a reset on another device)
-// are not brought back to it.
+// What was handed over is noted (see `markPublished`).
 void AuthenticationStore::publishRecords(const Records& records)
 {
     try {
@@ -81,8 +80,14 @@
     markPublished(records);
 }
 
+// Notes that the account has had these records, whether they were given to it here or taken in from it,
+// so that records it dropped since (a reset on another device) are not brought back to it.
 void AuthenticationStore::markPublished(const Records& records)
 {
+    // Reconciling comes here whenever both sides agree, mostly with the note already made: an atomic
+    // write would wait for the disk for nothing.
+    if (wasPublished(records))
+        return;
     try {
         auto folder = m_location.url(*Foundation::FileManager::defaultManager());
         Foundation::FileIO::writeFile(folder.appendingPathComponent(Records::publishedFileName, false).path().utf8(),
@@ -92,6 +97,8 @@
     }
 }
 
+// Whether the account is known to have had these records. A note that cannot be read answers no: the
+// records may then be offered once more, which is better than never offering them.
 bool AuthenticationStore::wasPublished(const Records& records) const
 {
     try {
@@ -137,8 +144,20 @@
         adoptSyncedRecords(*synced);
         return true;
     }
-    if (m_records && ((!synced && !wasPublished(*m_records)) || (synced && m_records->masterPasswordChangedAt > synced->masterPasswordChangedAt)))
+    if (!m_records)
+        return false;
+    if (!synced) {
+        // Records the account never had are offered to it. When it had them and has none now, they were
+        // dropped by a reset on another device, and stay dropped.
+        if (!wasPublished(*m_records))
+            publishRecords(*m_records);
+    } else if (m_records->masterPasswordChangedAt > synced->masterPasswordChangedAt) {
         publishRecords(*m_records);
+    } else if (m_records->createdAt == synced->createdAt) {
+        // Both sides hold the same records. An installation that took them in without a note, or could
+        // not write it, makes up for it while the account still has them.
+        markPublished(*m_records);
+    }
     return false;
 }
 
@@ -163,6 +182,9 @@
     bool hadRecords = m_records != nullptr;
     m_records = std::make_unique<Records>(records);
     log().notice("Took in the account's authentication records");
+    // They came from the account: should it drop them later, they are not to be offered as new. Only
+    // noted now that they are on disk here.
+    markPublished(records);
     // As when another process changed the master password: the new one unlocks.
     if (hadRecords && m_recordStore->cryptor()->isUnlocked()) {
         m_recordStore->cryptor()->lock();
